The native path tests decide what a person sees of a decoded name with a local helper that only removes the legacy marker. Escaped bytes stay in as private-use code points, and the program's own `ForDisplay` is not what gets compared, so a mistake in it would go unnoticed there. Please have the tests check the real display text for names read in the locale's code page: readable names, GBK folders and names, undecodable bytes, typed paths and the random byte strings. The existing decoding and round-trip checks must stay as strict as they are.

The helper `shown` claims to return what a person sees of a decoded name, but it does only half of that job. It copies the string, removes every `LegacyMarker` and returns the rest, and its own comment says that escapes stay in place. An escape is a private-use code point, `EscapeBase` plus the byte, which has no agreed glyph. A reader of a file list is not meant to see it.

The program already has a function for this purpose. `NativePath::ForDisplay` leaves out markers and page tags and turns every escaped byte into U+FFFD. The test that compares a GBK name with its UTF-8 namesake goes through `shown` instead, so it proves something about the helper and nothing about `ForDisplay`. If `ForDisplay` stopped removing the marker, that comparison would still pass, while the lists would draw a box in front of Chinese names in some fonts.

Two inputs show the difference. For the bytes "\xd6\xd0\xce\xc4.txt", `Decode` gives the marker followed by 中文.txt, and both `shown` and `ForDisplay` reduce that to 中文.txt. For "a\xff\xfe.txt", `Decode` gives an a, then U+EFFF and U+EFFE, then .txt. `shown` hands that string back unchanged, with both private-use code points in it, whereas `ForDisplay` should give an a, two U+FFFD and .txt. The second kind of name is the one where the helper's idea of the display is wrong.

I could teach `shown` to replace escapes as well, but then the test file would hold a second implementation of `ForDisplay`, and the two could drift apart without any test noticing. Calling the real function and comparing it with literal expected strings is both shorter and stronger. The helper therefore has no reason to stay.

For the fixed cases I want a separate data-driven test rather than one more column in the existing decode table. The decode rows state the internal form, with markers and escapes spelled out, and a second expected string in each row would make them harder to read. A separate table can also choose its inputs for the display. One example is a GBK folder that holds a GBK name, where two markers must vanish from one path, and another is a GBK folder that holds an undecodable name, where a marker and escapes occur together.

Several rows pin down the count of replacement signs. The word joiner's UTF-8 bytes, "\xe2\x81\xa0", are escaped one by one when a name itself holds that character, so the display has three U+FFFD before the x and not one. The same holds for "\xee\xbf\xbf", which would otherwise decode into the escape range. A row with "\xe4\xb8\xad\xff.txt" checks the opposite concern: the component is not valid UTF-8 as a whole and 0xff cannot complete a GBK pair, so only the stray byte is escaped and 中 remains readable.

A name may also hold U+FFFD as a genuine character, encoded as "\xef\xbf\xbd". That is valid UTF-8, so it decodes to itself and is displayed as one sign, exactly like a single escaped byte. This is acceptable because the display text is not meant to lead back to the file, and a comment should say so, since the display can coincide where the decoded names must not. The emoji row covers a surrogate pair, whose two code units must both survive, and the empty name must stay empty.

In the GBK and UTF-8 comparison I replace the one equality between two helper results with two comparisons against u"中文.txt"_s. Equality between the two displays follows from that, so nothing is loosened. It is in fact stricter, because two displays that were wrong in the same way would have satisfied the old check. The assertions that the decoded strings differ and encode back to their own bytes stay beside it.

A typed path has no marker, tag or escape, so `ForDisplay` must return it untouched. I keep the typed text in a local variable, which lets the existing UTF-8 expectation and the new display expectation use the same string. The spaces and separators in it matter here too, since a display function that trimmed or normalised anything would fail this comparison.

The random loop is the right place for properties that must hold for mangled names nobody thought of. For each byte string I check that the display holds no marker, page tag or escape, and that it has as many slashes as the bytes have. The slash count holds because components are split at the slash byte before decoding, and a component that is read in a code page must map back byte for byte, so it cannot produce a slash of its own. A failure prints the bytes in hexadecimal, in the same way as the round-trip check does.

The first of those properties needs a small predicate, which takes the place of `shown` in the anonymous namespace. It walks the string and asks about `LegacyMarker`, `IsPageTag` and `IsEscape`, so it uses the header's own ranges and no copied numbers. A plain loop is enough and needs no further include. In the random loop this predicate only looks at the output of `ForDisplay`, so it does not bring back a private version of the display rules.

I leave out names read in a code page other than the locale's. Those carry a tag after the marker, and testing them means passing a `CodePageOf` callback that returns a code page name the program knows, and I would still have to check which names its table accepts. The new cases therefore depend on the same assumption as the present GBK expectations, namely that the locale's code page is GBK when the test runs. The opening comment names the helper, so it has to describe the display check instead.

@@ -2,8 +2,8 @@
  * Tests NativePath::Decode and Encode on whole paths read in the locale's code page. Each kind of
  * byte name must decode to the expected text and encode back byte for byte. A GBK name and its
  * UTF-8 namesake must show alike yet decode differently. Typed paths must encode as UTF-8, and
- * distinct byte strings must never decode to the same text. The helper shown strips the marker so
- * that tests compare what a person sees.
+ * distinct byte strings must never decode to the same text. What a person sees is compared through
+ * NativePath::ForDisplay, which must hide the marker and show each escaped byte as U+FFFD.
  */
 #include "platform/names/NativePath.h"
 
@@ -15,13 +15,15 @@
 
 namespace {
 
-// What a person sees of a decoded name: the marker has no glyph.
-QString shown(const QString& decoded)
+// Whether text holds a code point that is meant for Encode and not for a reader.
+bool holdsInternalCodePoint(const QString& text)
 {
-    QString text = decoded;
-    // Removes every marker in the name, while escapes stay in place.
-    text.remove(NativePath::LegacyMarker);
-    return text;
+    for (QChar character : text) {
+        if (character == NativePath::LegacyMarker || NativePath::IsPageTag(character)
+            || NativePath::IsEscape(character))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +74,38 @@
         QCOMPARE(NativePath::Encode(NativePath::Decode(bytes)), bytes);
     }
 
+    void displayHidesMarkersAndShowsEscapesAsReplacements_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("ascii") << QByteArray("/tmp/notes.txt") << u"/tmp/notes.txt"_s;
+        QTest::newRow("utf-8") << QByteArray("/tmp/\xe4\xb8\xad\xe6\x96\x87.txt") << u"/tmp/中文.txt"_s;
+        // Both components start with a marker, and both markers must go.
+        QTest::newRow("gbk folder, gbk name")
+            << QByteArray("/\xb1\xca\xbc\xc7/\xd6\xd0\xce\xc4.txt") << u"/笔记/中文.txt"_s;
+        QTest::newRow("gbk folder, undecodable name")
+            << QByteArray("/\xb1\xca\xbc\xc7/a\xff\xfe.txt") << u"/笔记/a\uFFFD\uFFFD.txt"_s;
+        QTest::newRow("utf-8 cut at the end") << QByteArray("a.txt\xe4") << u"a.txt\uFFFD"_s;
+        // Only the stray byte is lost to the reader, not the character before it.
+        QTest::newRow("utf-8 with a stray byte") << QByteArray("\xe4\xb8\xad\xff.txt") << u"中\uFFFD.txt"_s;
+        // One sign per escaped byte, not one per character.
+        QTest::newRow("utf-8 holding the marker") << QByteArray("\xe2\x81\xa0x") << u"\uFFFD\uFFFD\uFFFDx"_s;
+        QTest::newRow("utf-8 holding an escape code point")
+            << QByteArray("\xee\xbf\xbf") << u"\uFFFD\uFFFD\uFFFD"_s;
+        // A real U+FFFD looks like an escaped byte: the display does not lead back to the file.
+        QTest::newRow("utf-8 holding U+FFFD") << QByteArray("\xef\xbf\xbd.txt") << u"\uFFFD.txt"_s;
+        QTest::newRow("emoji") << QByteArray("\xf0\x9f\x93\x9d.txt") << u"\U0001F4DD.txt"_s;
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void displayHidesMarkersAndShowsEscapesAsReplacements()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(NativePath::ForDisplay(NativePath::Decode(bytes)), expected);
+    }
+
     // Regression: decoding a GBK name to the same characters as a UTF-8 name made both list
     // entries open the UTF-8 file.
     void gbkAndUtf8NamesThatReadAlikeStayApart()
@@ -80,8 +114,9 @@
         QByteArray gbk("\xd6\xd0\xce\xc4.txt");
         QString fromUtf8 = NativePath::Decode(utf8);
         QString fromGbk = NativePath::Decode(gbk);
-        // The two names show the same once markers are removed.
-        QCOMPARE(shown(fromUtf8), shown(fromGbk));
+        // The lists show the same text for both names.
+        QCOMPARE(NativePath::ForDisplay(fromUtf8), u"中文.txt"_s);
+        QCOMPARE(NativePath::ForDisplay(fromGbk), u"中文.txt"_s);
         // Yet the decoded strings differ, so each name opens its own file.
         QVERIFY(fromUtf8 != fromGbk);
         QCOMPARE(NativePath::Encode(fromUtf8), utf8);
@@ -92,7 +127,10 @@
     {
         // Text with no marker or escape encodes as its UTF-8 bytes; spaces and separators pass
         // through unchanged.
-        QCOMPARE(NativePath::Encode(u"/tmp/中文 笔记/a b.txt"_s), QByteArray("/tmp/中文 笔记/a b.txt"));
+        const QString typed = u"/tmp/中文 笔记/a b.txt"_s;
+        QCOMPARE(NativePath::Encode(typed), QByteArray("/tmp/中文 笔记/a b.txt"));
+        // Such text has nothing to hide, so it is shown as it was typed.
+        QCOMPARE(NativePath::ForDisplay(typed), typed);
     }
 
     void everyByteStringSurvivesTheRoundTrip()
@@ -109,6 +147,11 @@
             // Here every byte string is decoded in the locale's page only.
             QString decoded = NativePath::Decode(bytes);
             QVERIFY2(NativePath::Encode(decoded) == bytes, bytes.toHex().constData());
+            // However mangled the name, its display is free of internal code points and keeps
+            // the folders apart as the bytes do.
+            QString display = NativePath::ForDisplay(decoded);
+            QVERIFY2(!holdsInternalCodePoint(display), bytes.toHex().constData());
+            QVERIFY2(display.count(u'/') == bytes.count('/'), bytes.toHex().constData());
         }
     }
 
